A GIF's comment text is lost when we read the picture: DecodeGifFirstFrame steps over comment extensions as if they were empty. Authors put titles and credits there, and wxWidgets has an image option for it, wxIMAGE_OPTION_GIF_COMMENT. Please set that option to the comment text found before the first frame. Several comments should be joined by line breaks, control characters dropped, and text that is not valid UTF-8 read as Latin-1. Keep at most 4096 bytes of comment text. Leave the option unset without comment text; pixels, mask colour and refusals stay as they are.

The loop in DecodeGifFirstFrame walks the blocks that precede the first frame. For an extension block it looks at one label only, kGifControlLabel, from which it takes the transparent index. Any other extension is passed over by SkipGifSubBlocks, whatever it holds. A comment extension, label 0xFE, is therefore checked for length and then forgotten, and MakeImage sets nothing on the image beyond pixels, mask colour and type.

That matters because this decoder stands in for the toolkit's own. The header describes the result as the picture the toolkit's GIF reader gives, and wxWidgets defines wxIMAGE_OPTION_GIF_COMMENT for the comment read from or written to a GIF file. Code that asks a decoded image for that option gets an empty string today, and it cannot tell a GIF without a comment from one whose comment was dropped.

The option is also the right place to deliver the text. DecodeGifFirstFrame returns a wxImage, and its declaration has to stay as it is, so an extra output parameter is not possible. An option travels with the image, callers that do not care about it need no change, and PictureFiles.cpp, which simply assigns the result to its own image, passes it along.

The comment has to get from the block loop to MakeImage, and the transparent index already makes that trip through DecodeFrame as a std::optional<int>. I could add a second parameter beside it, but both values come from the extension blocks before the frame and both describe that frame. I prefer one small struct, SFrameExtras, that replaces the existing parameter in both functions. Setting the option in MakeImage keeps everything that is put on the finished image in one function, and a refused frame never reaches that point.

Reading the comment must not alter how the blocks are walked. The new branch in the loop only copies text, starting at the sub-blocks after the label, and `at` still moves forward through the same SkipGifSubBlocks call. A comment whose sub-blocks run past the bytes therefore still ends in a null image. The copying loop uses the bounded readers as well: CHeaderBytes::U8 gives 0 past the end, which stops the loop, and Has guards each sub-block's length.

The size needs a limit, because a picture file may be as large as 256 MiB and almost all of that could be comment. I settle on 4096 bytes, which is ample for a title or a credit line. The limit covers all comments before the frame together, so SFrameExtras carries the room that is left. The copying stops as soon as it holds more than that room, so one long comment costs at most one sub-block beyond the limit in memory.

A plain cut at the limit could fall inside a UTF-8 character. The rest would then be invalid UTF-8, and the whole comment would turn into Latin-1 gibberish because of one broken character at its end. So the cut moves back over at most three continuation bytes. With 4095 letters "a" followed by the two bytes C3 A9, the byte at index 4096 is A9, the cut moves to 4095, and 4095 clean letters remain.

Encoding is the least certain part, since the format has no field that names one. Comments are supposed to be ASCII, but UTF-8 and Latin-1 both plausibly occur. wxString::FromUTF8 gives an empty string for invalid input, and I only convert text that is not empty, so an empty result means that the bytes are not UTF-8. In that case wxString::From8BitData takes each byte as the character of the same number, which is Latin-1. I convert each comment extension separately, so that a Latin-1 comment does not spoil a UTF-8 one next to it.

The bytes also need some cleaning. A writer may include the terminating NUL of a C string or use Windows line ends, and neither should reach a text field. Control characters are dropped except tab and line feed, a CR LF pair or a lone CR becomes one line feed, and blanks at both ends are trimmed. This is safe before the conversion, because bytes below 0x20 and the byte 0x7F mean the same in UTF-8 and in Latin-1. A comment that has nothing left after this adds no text and no line break.

Take a GIF without a global colour table, with the bytes 21 FE 05, then "Hello", then 00 straight after the 13 header bytes. Today `at` is 13, the label 0xFE is not kGifControlLabel, the skip moves `at` to 22, and the image comes back with no GifComment option. With the new branch the walk ends at the same 22, but the comment holds "Hello" and 4091 bytes of room remain. When the frame decodes, the option reads "Hello".

For a second example, let two comment extensions precede the frame: the first holds "One", CR, LF, "Two" and a NUL, the second holds "Caf" and the byte E9. Today both are skipped. Afterwards the first becomes "One" and "Two" separated by a line feed. The second fails as UTF-8, because E9 announces continuation bytes that do not follow, and becomes "Café". The option then holds three lines, with one line feed between the two comments.

Only comments before the first frame count. The loop returns as soon as it meets kGifImage, and a comment placed later may belong to a later frame. Looking further would also mean parsing blocks that the decoder does not reach today, and damage there would raise the question whether a good first frame should still be accepted. Stopping at the frame avoids that question.

One effect on the rest of the program is worth keeping in mind. If a picture loaded this way is ever saved as GIF through the toolkit, its handler probably writes the option back into the file. That is the purpose of the option, and I consider it desirable. The mask handling keeps its logic, since MakeImage reads the transparent index from the struct and then goes on as before.

Tests should pin down the simple comment, a comment split over two sub-blocks, two comments joined, the Latin-1 fallback, the removal of a trailing NUL, and the cut inside a two-byte character at the limit. They should also check that HasOption is false when there is no comment or only blanks, and that a comment running past the bytes still gives a null image. A GIF with both a graphic control and a comment, in either order, should keep its mask colour and also have the option set.

@@ -2,10 +2,14 @@
 
 #include "foundation/base/PictureBytes.h"
 #include "foundation/base/PictureFiles.h"
+
+#include <wx/imaggif.h>
+#include <wx/string.h>
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zowx
@@ -16,6 +20,9 @@
 
 constexpr int kPaletteColours = 256;
 constexpr unsigned char kMaskRed = 255, kMaskGreen = 0, kMaskBlue = 255;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+// The most bytes of comment text kept, over all comments before the frame.
+constexpr std::size_t kMaxCommentBytes = 4096;
 
 using CPalette = std::array<unsigned char, 3 * kPaletteColours>;
 
@@ -43,6 +50,88 @@
     if (!(in.U8(at + 2) & kGifTransparentFlag))
         return std::nullopt;
     return in.U8(at + 5);
+}
+
+// What the extension blocks before a frame say about it.
+struct SFrameExtras
+{
+    std::optional<int> transparent;
+    wxString comment;
+    // The bytes of comment text that may still be added.
+    std::size_t commentRoom = kMaxCommentBytes;
+};
+
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in the run of data sub-blocks at `at`, no more than `most` bytes
+// of it and not cut inside a UTF-8 character.
+std::string ReadSubBlockText(const CHeaderBytes& in, std::size_t at, std::size_t most)
+{
+    std::string text;
+    while (text.size() <= most) {
+        const std::size_t length = in.U8(at);
+        if (length == 0 || !in.Has(at + 1, length))
+            break;
+        for (std::size_t i = 1; i <= length; ++i)
+            text += static_cast<char>(in.U8(at + i));
+        at += 1 + length;
+    }
+    if (text.size() > most) {
+        // A UTF-8 character has at most three continuation bytes.
+        std::size_t end = most;
+        for (int i = 0; i < 3 && end > 0 && IsUtf8Continuation(text[end]); ++i)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The text with every line end as '\n', without control characters other
+// than that and the tab, and without blanks at its ends.
+std::string CleanText(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\r') {
+            // Of a CR LF pair the LF stays.
+            if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                text += '\n';
+        } else if (c == '\n' || c == '\t' || !IsControlCharacter(c)) {
+            text += c;
+        }
+    }
+    static constexpr char kBlanks[] = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the comment whose sub-blocks start at `at`, on a line of its own. The
+// format names no encoding: what is not valid UTF-8 is taken as Latin-1.
+void AddComment(const CHeaderBytes& in, std::size_t at, SFrameExtras& extras)
+{
+    const std::string text = CleanText(ReadSubBlockText(in, at, extras.commentRoom));
+    if (text.empty())
+        return;
+    wxString comment = wxString::FromUTF8(text.data(), text.size());
+    if (comment.empty())
+        comment = wxString::From8BitData(text.data(), text.size());
+    if (!extras.comment.empty())
+        extras.comment += '\n';
+    extras.comment += comment;
+    extras.commentRoom -= text.size();
 }
 
 // The rows of a frame in the order its data fills them.
@@ -157,10 +246,12 @@
     return true;
 }
 
-// The colours of the indices, with the transparent one as the mask colour.
+// The colours of the indices, with the transparent one as the mask colour
+// and the comment, if any, as the toolkit's image option for it.
 wxImage MakeImage(int width, int height, const std::vector<std::uint8_t>& indices, CPalette palette,
-                  std::optional<int> transparent)
-{
+                  const SFrameExtras& extras)
+{
+    const std::optional<int> transparent = extras.transparent;
     if (transparent) {
         for (int i = 0; i < kPaletteColours; ++i) {
             unsigned char* colour = &palette[static_cast<std::size_t>(3 * i)];
@@ -182,12 +273,14 @@
     }
     if (transparent)
         image.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+    if (!extras.comment.empty())
+        image.SetOption(wxIMAGE_OPTION_GIF_COMMENT, extras.comment);
     image.SetType(wxBITMAP_TYPE_GIF);
     return image;
 }
 
 // The image descriptor at `at` (its separator byte) and its data.
-wxImage DecodeFrame(const CHeaderBytes& in, std::size_t at, CPalette palette, std::optional<int> transparent)
+wxImage DecodeFrame(const CHeaderBytes& in, std::size_t at, CPalette palette, const SFrameExtras& extras)
 {
     if (!in.Has(at, kGifDescriptorBytes))
         return wxImage();
@@ -204,7 +297,7 @@
     CIndexSink sink(width, height, (flags & kGifInterlacedFlag) != 0);
     if (!DecodeGifData(in, at, sink))
         return wxImage();
-    return MakeImage(width, height, sink.Indices(), palette, transparent);
+    return MakeImage(width, height, sink.Indices(), palette, extras);
 }
 
 }  // namespace
@@ -218,15 +311,18 @@
     std::size_t at = kGifHeaderBytes;
     if (!in.Has(0, kGifHeaderBytes) || !ReadColourTable(in, at, in.U8(10), palette))
         return wxImage();
-    std::optional<int> transparent;
+    SFrameExtras extras;
     while (in.Has(at, 1)) {
         const std::uint8_t block = in.U8(at);
         if (block == kGifImage)
-            return DecodeFrame(in, at, palette, transparent);
+            return DecodeFrame(in, at, palette, extras);
         if (block != kGifExtension)
             return wxImage();  // the trailer, or no GIF block at all
-        if (in.U8(at + 1) == kGifControlLabel)
-            transparent = ReadTransparentIndex(in, at + 1);
+        const std::uint8_t label = in.U8(at + 1);
+        if (label == kGifControlLabel)
+            extras.transparent = ReadTransparentIndex(in, at + 1);
+        else if (label == kCommentLabel)
+            AddComment(in, at + 2, extras);
         at += 2;
         if (!SkipGifSubBlocks(in, at))
             return wxImage();
